The tests for refused settings files leave part of the "told once per file and run" promise unchecked. Nothing covers a file that is refused again while the notice is already showing messages, or a problem reported for a file that stays where it is. Nor is it checked that a notice set later stays silent about a file the user already knows of. A regression there would bother the user with repeated messages during a show. Please cover these cases, including that the third refused copy is kept and that a reported file is left untouched.

The first test in this file states that the user is told of each file once, and its comment names one special case: a file that was refused before there was a notice to show it. The expected list holds one line for Chains.xml and one for Logs. The Chains.xml line names Chains.refused.xml, so it comes from the first refusal. What the test leaves open is the situation where the notice is already in place and a file that was told of before is refused again.

That gap matters because the two situations probably take different routes inside RefusedFile. Refusals made before the notice is set have to wait and are handed over when it is set, whereas later ones can go to it directly. A mistake that suppresses repeats only among the waiting refusals would still give the two expected lines today. The header promises one notice per file and run, so the check should cover a refusal made while the notice is live.

I therefore refuse Chains.xml a third time, just before the told messages are collected. Under the present lines, the result is the Chains.xml line followed by the Logs line, with no refusal after Logs. With the new lines, the text "third <" has to end up in Chains.refused(3).xml, and the told list must still be exactly those same two lines. If repeats were told, a third line about Chains.refused(3).xml would appear and the comparison would fail. The number 3 follows from the rule for keepAside, which goes on to the first free numbered name.

The other half is RefusedFile::report, which tells of a file without moving it. It deserves a test of its own, because its contract is separate: a line in the debug log, and the notice unless the file was told of already in this run. The new test reports Labels.xml with "not saved" and then with "not saved again" to the same notice. The expected outcome is the single line "Labels.xml: not saved". Two different messages make it clear that the first one wins and that the repeat is recognised by the file, not by its text. The file must still hold "<LABELS/>" at the end.

The same test then lets the first notice go and attaches a second one. "Once per run" should not depend on which notice is current, so reporting Labels.xml again must leave the second notice with nothing about it. I attach the first notice before the first report on purpose. Waiting refusals are the concern of the existing test, and mixing them in here would make a failure harder to read.

Both tests need the same view of what was told: only certain file names, each as name, colon and message. Today that is a loop in the first test with the two names written into its condition. Copying it would be the shortest route, but I prefer to move it into Notice as toldOf, which takes the file names. The filter has to remain, since refusals from other tests in the same process may be waiting and get handed to whichever notice is attached next. Comparing the whole told vector, or its size, would make the result depend on the order of the tests.

Two comments have to follow. The one above Notice says that it lasts from attach() to the test's end, which is no longer accurate once a notice lives in an inner block, so it now speaks of its scope. The destructor already sets the notice back to null, so the inner block needs no extra clean-up. The comment above the first test gains the case of a file refused again with the notice there.

I use the name Labels.xml for the new test so that it does not share a file name with the first one. The record of told files lasts for the whole run, and I would have to check whether it is kept by full path or by name alone. With a distinct name the test does not depend on that. The exact text "not saved" rests on report passing its message on unchanged, which its signature and the header's description suggest.

@@ -13,13 +13,26 @@
     juce::String fileName, message;
 };
 
-// The notice as the application fills it, from attach() to the test's end.
+// The notice as the application fills it, from attach() to the end of its scope.
 struct Notice
 {
     void attach()
     {
         RefusedFile::setNotice ([this] (const juce::String& fileName, const juce::String& message)
                                 { told.push_back ({ fileName, message }); });
+    }
+
+    // What was told of the files of these names, in the order it was told:
+    // files refused by other tests may have waited for this notice too.
+    juce::StringArray toldOf (const juce::StringArray& fileNames) const
+    {
+        juce::StringArray lines;
+
+        for (const auto& t : told)
+            if (fileNames.contains (t.fileName))
+                lines.add (t.fileName + ": " + t.message);
+
+        return lines;
     }
 
     ~Notice() { RefusedFile::setNotice (nullptr); }
@@ -30,7 +43,8 @@
 
 // A refused file is moved aside; one refused again later never replaces the
 // one kept before; the user is told of each file once, also when it was
-// refused before there was a notice to show it.
+// refused before there was a notice to show it, and when it is refused again
+// with the notice there.
 TEST (RefusedFile, KeepsEveryRefusedFileAsideAndTellsOfItOnce)
 {
     const auto folder = juce::File::createTempFile ("refused");
@@ -54,11 +68,11 @@
     EXPECT_TRUE (RefusedFile::setAside (logs, "not a folder"));
     EXPECT_EQ (folder.getChildFile ("Logs.refused").loadFileAsString(), "a file");
 
-    juce::StringArray told;
+    ASSERT_TRUE (list.replaceWithText ("third <"));
+    EXPECT_TRUE (RefusedFile::setAside (list, "not read"));
+    EXPECT_EQ (folder.getChildFile ("Chains.refused(3).xml").loadFileAsString(), "third <");
 
-    for (const auto& t : notice.told)
-        if (t.fileName == "Chains.xml" || t.fileName == "Logs")
-            told.add (t.fileName + ": " + t.message);
+    const auto told = notice.toldOf ({ "Chains.xml", "Logs" });
 
     EXPECT_EQ (told, juce::StringArray ({ "Chains.xml: not read; it was kept as Chains.refused.xml",
                                           "Logs: not a folder; it was kept as Logs.refused" }));
@@ -94,6 +108,31 @@
     aside.deleteRecursively();
 }
 
+// A file that is only reported stays in its place and is told of once: not
+// again when it is reported later, nor to a notice set after the first.
+TEST (RefusedFile, AReportedFileStaysInPlaceAndIsToldOfOnce)
+{
+    const auto folder = juce::File::createTempFile ("reported");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto labels = folder.getChildFile ("Labels.xml");
+    ASSERT_TRUE (labels.replaceWithText ("<LABELS/>"));
+
+    {
+        Notice first;
+        first.attach();
+        RefusedFile::report (labels, "not saved");
+        RefusedFile::report (labels, "not saved again");
+        EXPECT_EQ (first.toldOf ({ "Labels.xml" }), juce::StringArray ({ "Labels.xml: not saved" }));
+    }
+
+    Notice later;
+    later.attach();
+    RefusedFile::report (labels, "not saved");
+    EXPECT_TRUE (later.toldOf ({ "Labels.xml" }).isEmpty());
+    EXPECT_EQ (labels.loadFileAsString(), "<LABELS/>");
+    folder.deleteRecursively();
+}
+
 // A symbolic link in a file's place, leading nowhere, is moved aside as
 // itself, beside one kept there before, which stays.
 TEST (RefusedFile, ADanglingLinkIsKeptAsideAsItself)
